The document tree tests exercise UpdateFrameControls only when there is no document, so an idle update that stopped reaching the shown page would go unnoticed. FocusFirstNode and ClearTree are not exercised at all, although they also decide which page is shown.

We want tests showing that the idle update reaches the shown page once per call and changes nothing in the document, and that it is harmless when no page is shown. Moving to the first node should be shown to give the common page, and clearing the tree to drop the page but keep the document. FocusFirstNode and ClearTree should also be tried without a document.

TestFrame is the recording page that stands in for the real ones. It counts RefreshAll and RecordsChanged in refreshAll and recordsChanged, but it has no counter for UpdateControls. TShownFrame declares UpdateControls as a virtual function with an empty body, not as a pure one. TestFrame therefore compiles without an override, and a call to it disappears without a trace.

The call in ModelWithoutDocumentLeavesNoneAndEveryCommandIdle cannot fill that gap. At that point tree.Document() is null and no page exists, so the call only proves that UpdateFrameControls returns quietly. If its body were emptied by mistake, that test would still pass. On a real page the controls would then stop following the current values, because UpdateControls is where enabling and visibility are worked out.

FocusFirstNode and ClearTree are related cases. The tree's interface promises that the first focuses the first node and scrolls it into view. It promises that the second removes the page and empties the tree while the document stays. Both change which page is alive, and TestFrame together with its live counter is made to observe exactly that, so I cover them along with the idle update.

The first step is to let TestFrame record the call. I add a controlsUpdated counter beside recordsChanged and an UpdateControls override that raises it, in the same form as the neighbouring overrides. A separate page class for the idle test would also work, but it would need its own factory registration and its own destructor checks. One more counter in the existing class is simpler, and it leaves the other tests' expectations alone.

The idle test focuses five nodes in turn: the root, the COM port, the devices group, a device and its "Каналы" child. Each of them has a different page kind, so the call goes through a different page each time. For every node the test calls UpdateFrameControls twice and expects the counter to rise by one per call. Calling it twice matters because idle processing repeats, and an implementation that reached the page only the first time would be wrong.

I compare against the counter's value after the focus change and not against zero. The tree or the host may legitimately update a page while it is being made, and this test has no reason to forbid that. Take a device page whose controlsUpdated is 0 after Focus. Today the two calls leave nothing to look at, since the inherited empty body swallows them. With the counter, the value goes from 0 to 1 and then to 2, and a tree that forgot to forward the call would leave it at 0 and fail on the first comparison.

The test also has to show what the idle update does not do. TShownFrame describes UpdateControls as storing nothing, so I take Image() before the loop and compare it again after the last node. Within the loop, refreshAll and recordsChanged must stay 0 and the focus must stay on the chosen node. An idle call that refreshed every control would be costly and could disturb a value being typed.

There is one hazard in the test itself. It holds a raw pointer to the page across the calls, and a faulty tree could make a new page in between, which would leave the pointer dangling. For that reason host.shown and Shown() are checked with ASSERT before the counter is read through that pointer. The check on host.shown also catches a new page that happens to get the old address.

A document can be present while no page is shown. NodesGetThePageOfTheirKind already produces that state when it removes the factory of the Port kind and finds tree.Frame() null. I call UpdateFrameControls right there and expect that there is still no page and that TestFrame::live is still 0. This differs from the case without a document, because an implementation that tested only the document would dereference a null page here.

For FocusFirstNode I use three starting points: no focus, a device node and the scales group. No focus matters because replacing the document clears the focus, and the window probably moves to the first node after that. From each start the focus must end on tree.Tree().Root(0), the last scroll request must name that node, and the page must be of kind TFrameKind::Common with the document as its list. The recorded scroll requests are cleared before each pass, so an earlier pass cannot satisfy the check.

I leave the number of pages made during FocusFirstNode unchecked. The interface promises the focus and the scroll, not how often the page is made on the way, so an exact count would pin an implementation detail. TestFrame::live equal to 1 is enough to show that the previous page has gone and that one page remains. I also do not check the view's input focus, since the interface says nothing about it for this command.

For ClearTree the interesting state is a focused device, because its page holds pointers into the document. After the call, TestFrame::live must be 0, tree.Frame() and the focused node must be null, and RootCount() must be 0. The document pointer, the image bytes and host.replaced must be what they were before. That separates ClearTree from ReleaseDocument, which also lets the document go. The test then runs the idle update once more on the empty tree.

I do not check that RefreshTree brings the nodes back after ClearTree. The interface says this happens where the family rebuilds its tree, and whether the model used by the fixture belongs to such a family still has to be checked. The test ends by creating a new document and finding a root again, which is promised for any model that has a document. It shows that a cleared tree is still usable.

In the test without a document I put FocusFirstNode and ClearTree beside the existing idle calls and expect no focus and no page afterwards. The class states that every command does nothing in that state, so the expectation rests on a documented rule. The file's opening comment lists what the tests cover, so it gains the three new subjects. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -7,7 +7,8 @@
  * SetUp creates the document for model 0 and then runs AfterNew, the refresh-then-menu order the
  * window uses after New, Open or a read. The tests cover a model without a document, focus after a
  * slot is freed, replacing and releasing the document, adding, copying and deleting devices, the
- * Delete key for each node kind, the page chosen for each node, and FrameNotify selection.
+ * Delete key for each node kind, the page chosen for each node, FrameNotify selection, the idle
+ * update of the shown page, moving to the first node and clearing the tree.
  */
 #include "configurator/tree/DocTree.h"
 #include "configurator/tree/TreeBuilders.h"
@@ -60,6 +61,7 @@
     TFrameArgs args;
     int refreshAll = 0;
     int recordsChanged = 0;
+    int controlsUpdated = 0;
     const TFieldLst* selected = nullptr;
     int column = -1;
 
@@ -78,6 +80,7 @@
     }
     void RefreshAll() override { ++refreshAll; }
     void RecordsChanged() override { ++recordsChanged; }
+    void UpdateControls() override { ++controlsUpdated; }
     IRecordSelector* RecordSelector() override { return this; }
     // Records the asked record and column and reports the selection as accepted.
     bool SelectRecord(const TFieldLst* record, int c) override
@@ -218,6 +221,10 @@
     tree.BuildAddDeviceMenu();
     tree.ResetSelectionToDefaults();
     tree.UpdateFrameControls();
+    tree.FocusFirstNode();
+    tree.ClearTree();
+    EXPECT_EQ(tree.Tree().Focused(), nullptr);
+    EXPECT_EQ(tree.Frame(), nullptr);
     EXPECT_EQ(tree.AddDeviceMenu().Count(), 0);
     EXPECT_FALSE(tree.CanCopyDevice());
     EXPECT_FALSE(tree.CanDeleteDevice());
@@ -280,6 +287,56 @@
     EXPECT_EQ(tree.Tree().Focused(), nullptr);
     tree.CloseDocument();
     EXPECT_EQ(tree.Document(), nullptr);
+}
+
+TEST_F(DocTreeTest, FocusFirstNodeShowsTheCommonPage)
+{
+    UseSlot(Doc(), 0, ModBus, 0, 0);
+    tree.RefreshTree();
+    TNodeTree* first = tree.Tree().Root(0);
+    // From no focus, from a device and from a group.
+    for (TNodeTree* start : {static_cast<TNodeTree*>(nullptr), DevNode(0), G().Scales}) {
+        SCOPED_TRACE(start ? start->Caption() : "no focus");
+        Focus(start);
+        // Only the requests of this pass count.
+        view.scrolled.clear();
+        tree.FocusFirstNode();
+        EXPECT_EQ(tree.Tree().Focused(), first);
+        ASSERT_FALSE(view.scrolled.empty());
+        EXPECT_EQ(view.scrolled.back(), first);
+        ASSERT_NE(Shown(), nullptr);
+        EXPECT_EQ(Shown()->args.Kind, TFrameKind::Common);
+        EXPECT_EQ(Shown()->args.List, &Doc());
+        EXPECT_EQ(TestFrame::live, 1);
+    }
+}
+
+TEST_F(DocTreeTest, ClearTreeDropsThePageAndKeepsTheDocument)
+{
+    UseSlot(Doc(), 0, ModBus, 0, 0, 3);
+    tree.RefreshTree();
+    Focus(DevNode(0)); // the page holds the device
+    ASSERT_NE(Shown(), nullptr);
+    TZumo2Doc* doc = tree.Document();
+    const std::vector<uint8_t> image = Image();
+    const int replaced = host.replaced;
+
+    tree.ClearTree();
+    EXPECT_EQ(TestFrame::live, 0);
+    EXPECT_EQ(tree.Frame(), nullptr);
+    EXPECT_EQ(tree.Tree().Focused(), nullptr);
+    EXPECT_EQ(tree.Tree().RootCount(), 0);
+    // The document is the same one with the same bytes, and the host hears of no replacement.
+    ASSERT_EQ(tree.Document(), doc);
+    EXPECT_EQ(Image(), image);
+    EXPECT_EQ(host.replaced, replaced);
+
+    // Idle goes on while the tree is empty, and a new document fills it again.
+    tree.UpdateFrameControls();
+    EXPECT_EQ(tree.Frame(), nullptr);
+    tree.CreateDocumentForModel(0, "Zumo2");
+    ASSERT_NE(tree.Tree().Root(0), nullptr);
+    EXPECT_EQ(tree.Tree().Root(0)->Caption(), "Zumo2");
 }
 
 TEST_F(DocTreeTest, AttachedDocumentStaysWithItsOwner)
@@ -651,6 +708,10 @@
     Focus(G().Root->Child(0));
     EXPECT_EQ(tree.Frame(), nullptr);
     EXPECT_EQ(TestFrame::live, 0);
+    // The idle update then has no page to reach, and it makes none.
+    tree.UpdateFrameControls();
+    EXPECT_EQ(tree.Frame(), nullptr);
+    EXPECT_EQ(TestFrame::live, 0);
 
     // Zumo 7 placeholders have no page; the root has the common page.
     tree.ReplaceDocument(MakeZumo2Doc(), TTreeFamily::Zumo7, 3);
@@ -664,6 +725,44 @@
         EXPECT_EQ(tree.Frame(), nullptr);
     }
     EXPECT_EQ(FrameKindForNode(root, tree.Document(), G()).Kind, TFrameKind::Common);
+}
+
+TEST_F(DocTreeTest, IdleUpdateReachesTheShownPageAndStoresNothing)
+{
+    UseSlot(Doc(), 0, ModBus, 0, 0, 3);
+    tree.RefreshTree();
+    struct Row {
+        const char* node;
+        TNodeTree* pick;
+    };
+    const Row rows[] = {
+        {"root", G().Root},
+        {"COM", G().Root->Child(0)},
+        {"devices group", G().Devices},
+        {"device", DevNode(0)},
+        {"Каналы", DevNode(0)->Child(0)},
+    };
+    const std::vector<uint8_t> image = Image();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.node);
+        Focus(row.pick);
+        const TestFrame* page = Shown();
+        ASSERT_NE(page, nullptr);
+        const int made = host.shown;
+        // Counted from here, so an update while the page is made does not matter.
+        const int before = page->controlsUpdated;
+        for (int call = 1; call <= 2; ++call) {
+            tree.UpdateFrameControls();
+            // The page must still be the same one before it is read through the old pointer.
+            ASSERT_EQ(host.shown, made);
+            ASSERT_EQ(Shown(), page);
+            EXPECT_EQ(page->controlsUpdated, before + call);
+        }
+        EXPECT_EQ(page->refreshAll, 0);
+        EXPECT_EQ(page->recordsChanged, 0);
+        EXPECT_EQ(tree.Tree().Focused(), row.pick);
+    }
+    EXPECT_EQ(Image(), image);
 }
 
 TEST_F(DocTreeTest, NotifyActsOnlyOnRecordsOfTheCurrentDocument)
